The export job tests only ever run in English, because the scripted site that stands in for the dialog always answers with that language. The dialog also has German texts, so a progress text or summary that ignores the chosen language, or an error marked twice in German, would go unnoticed here. Let a test choose the site's language, with English remaining the default and the window's labels following the choice. Cover German for a single image export, both failing and succeeding, and for a sequence that stops on a failed save.

ScriptedSite answers language() with a fixed Language::English, and its createLayout passes the same constant to buildLayout. JobSite documents language() as the language of every text the jobs show, so this one answer decides what an ExportJob writes into the progress text and the message box. As long as it is a constant, no test built on this site can observe the job in German, although Language has exactly two values and every Text carries both forms.

The gap matters most for the error mark. JobSite::showError puts pick(text::kErrorPrefix, language()) in front of a message, while a plain showStatus adds nothing. The job therefore has to recognise whether the last message already carries the mark before it adds one of its own. If that recognition were tied to the English mark, English tests would still pass, and a German user would see the mark twice or in the wrong language. I have no evidence that the job does this wrong. I only see that nothing here could reveal it.

I make the language a public member of the site, shownLanguage, initialised to Language::English. It sits beside settings and rendererUsable, which are scripted the same way: a plain value with a sensible default that a test may overwrite. Existing tests do not touch it, so language() still gives them English. A constructor argument would work too, but it would need either a second fixture or a parameter passed through SetUp, which is more machinery than one value deserves.

createLayout has to follow the same answer. If only language() changed, the window would keep English labels while the job spoke German, a mixture that the real dialog should not produce. Passing language() to buildLayout keeps the site consistent with itself. However, the controls are built when the window opens, and the fixture has already opened it before a test body runs. Assigning the member alone would therefore come too late for the labels.

For that reason I add a fixture helper, reopenIn, which closes the window, sets the language, opens the window again and fetches the window pointer anew. The Dialog class states that its window may open and close many times, so this is ordinary use of it. The helper contains fatal assertions, and in a void function those only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed reopening ends the test there instead of producing misleading failures later.

The expected German mark should not be typed into the test as a literal. A second helper, errorMark, asks pick for text::kErrorPrefix in the site's current language, which is the same expression JobSite::showError uses. A rewording of the German mark then needs no change in these tests. The weakness of that approach is that the checks would prove little if both languages had the same mark, so the image test first asserts that errorMark() differs from "ERROR: ".

Take a failing save that calls showError("marked"). With the present site, language() is English, so the recorded status is "ERROR: marked" whatever the test intends. After reopenIn(Language::German), the status becomes the German mark followed by "marked", and the progress text must be exactly that string, with the mark once. When the save shows only "not marked" through showStatus, the progress text must be the German mark followed by "not marked", because there the job has to supply the mark itself.

A successful image export is the third case. At frame 4 the English progress text begins with "Frame 4 saved", as the neighbouring test expects. In German I check that this phrase is absent and that the text no longer starts with the error mark, which also rules out a leftover from the failure before it. The saved path must still be shot_0004.exr, since file names should not depend on the language. I do not pin the German sentence, because its wording belongs to the text table and not to the job.

The sequence test uses frames 0 to 3 with a failure at frame 2. Frames 0 and 1 succeed and frame 2 stops the job, so three saves are recorded and frame 3 is never tried. The message box has to end with the German mark and "disk gone". It must not contain the English phrases "Last message" or "Frame range", and the progress text must not contain "Export stopped". I expect the German summary to put the last message at its end, as the English one does; this is probable from the shared structure and is the one layout assumption the test makes.

Production code needs no change for any of this. The tests pin what the interface already promises: the job takes its language from the site, for the mark as well as for the surrounding text. If one of them failed, the likely cause would be an English constant inside the job, and that is precisely the mistake this file cannot catch today.

@@ -46,7 +46,7 @@
   bool open() { return window_.open(kCommandId, 800, 600); }
   ExportJob &job() { return job_; }
 
-  Language language() const override { return Language::English; }
+  Language language() const override { return shownLanguage; }
   // Forwarding to noteStatus lets the job pick out the last message shown during its own saves for
   // its summary.
   void showStatus(const std::string &text) override {
@@ -70,7 +70,7 @@
   void forgetPreview() override { ++previewsForgotten; }
 
   bool createLayout() override {
-    ek::plugin::buildLayout(window_, Language::English);
+    ek::plugin::buildLayout(window_, language());
     return true;
   }
   // setDefaults fills the controls before updateControls sets the export buttons to match the idle
@@ -85,6 +85,7 @@
   void closed() override {}
 
   DialogSettings settings;
+  Language shownLanguage = Language::English; // the labels follow when the window opens again
   bool rendererUsable = true;
   std::function<bool(int32_t frame)> onSave; // answers each save; every save succeeds without it
   std::vector<std::string> statuses;
@@ -125,6 +126,18 @@
     document_->render.step = step;
   }
   ScriptedSite &site() { return *site_; }
+  // Opens the window again in the given language, because its labels are made when it opens.
+  void reopenIn(Language language) {
+    host_.closeDialog(*window_);
+    site().shownLanguage = language;
+    ASSERT_TRUE(site().open());
+    window_ = host_.dialog(kCommandId);
+    ASSERT_NE(window_, nullptr);
+  }
+  // The mark in front of an error in the site's current language.
+  std::string errorMark() {
+    return ek::plugin::pick(ek::plugin::text::kErrorPrefix, site().language());
+  }
   // Ticks the running sequence until it ends.
   void runToEnd() {
     // The 500-tick cap stops a job that never ends from hanging the test; the assertion below then
@@ -251,6 +264,52 @@
   EXPECT_EQ(progressText(), "Frame 4 saved (48x27): " + path("shot_0004.exr"));
 }
 
+TEST_F(ExportJobTest, ExportImageInGermanMarksAnErrorOnceWithTheGermanMark) {
+  ASSERT_NO_FATAL_FAILURE(reopenIn(Language::German));
+  // With equal marks the checks below could not tell the languages apart.
+  ASSERT_NE(errorMark(), "ERROR: ");
+  host_.setFrame(*document_, 4);
+  site().onSave = [&](int32_t) {
+    site().showStatus("not marked");
+    return false;
+  };
+  site().job().exportImage();
+  EXPECT_EQ(progressText(), errorMark() + "not marked");
+  site().onSave = [&](int32_t) {
+    site().showError("marked");
+    return false;
+  };
+  site().job().exportImage();
+  EXPECT_EQ(progressText(), errorMark() + "marked");
+
+  // A success replaces the error, and the file name does not depend on the language.
+  site().onSave = nullptr;
+  site().job().exportImage();
+  ASSERT_EQ(site().saves.size(), 3u);
+  EXPECT_EQ(site().saves.back().path, path("shot_0004.exr"));
+  EXPECT_FALSE(progressText().starts_with(errorMark())) << progressText();
+  EXPECT_EQ(progressText().find("Frame 4 saved"), std::string::npos) << progressText();
+}
+
+TEST_F(ExportJobTest, ASequenceInGermanReportsItsFailureInGerman) {
+  ASSERT_NO_FATAL_FAILURE(reopenIn(Language::German));
+  range(0, 3, 1);
+  site().onSave = [&](int32_t frame) {
+    if (frame == 2) {
+      site().showError("disk gone");
+      return false;
+    }
+    return true;
+  };
+  site().job().startSequence();
+  runToEnd();
+  EXPECT_EQ(site().saves.size(), 3u);
+  EXPECT_EQ(progressText().find("Export stopped"), std::string::npos) << progressText();
+  EXPECT_TRUE(lastBox().ends_with(errorMark() + "disk gone")) << lastBox();
+  EXPECT_EQ(lastBox().find("Last message"), std::string::npos) << lastBox();
+  EXPECT_EQ(lastBox().find("Frame range"), std::string::npos) << lastBox();
+}
+
 TEST_F(ExportJobTest, AnUnusableRendererStopsBothExportsBeforeTheFolderChooser) {
   site().rendererUsable = false;
   site().job().exportImage();
